Several engine tests in the FarmTalk suite make claims about waiting that they do not check. The socket pair and writability tests pass even if `txrx` sleeps out its whole time-out or returns at once, because nothing measures the wait. Tests that wait for messages give up after a number of rounds instead of after a time, and do not say that the wait itself failed. If a wait throws while a helper thread is running, the whole test process ends. A wait that goes wrong should show up as an ordinary failure of the test concerned, and correct engine behaviour should keep passing.

The fault is in the tests and not in the engine. Their comments say how long a wait should take, but the checks after them only look at flags. I want a broken wait to fail the test that describes it, and I want that failure to stay inside that test.

The clearest case is `TxrxWakesOnTheSocketPair`. A thread notifies the pair after 50 ms, the main thread calls `txrx(60, &pair)`, and the only check is that `was_interrupted_by_socket_pair` is true. Suppose an engine leaves the pair out of the sockets it waits on, and drains it only once the time-out has passed. That engine returns after 60 seconds with the flag set. Under the present lines the test passes, although the thread did not wake anything.

The last call in the same test has the opposite weakness. After two notifications have been drained, `txrx(0.05, &pair)` must not be interrupted. An engine that returns immediately without waiting also reports false, so the present check accepts it. The flag tells me that no wake-up was seen, but it does not tell me that the engine waited for one.

`WritabilityEndsTheWaitOnlyWhenNoneIsReady` has the same gap on both sides. The comment says that the 30-second wait returns early, but only `ready_to_send` is checked afterwards. The next call claims that the deadline ends the wait, and then looks at the socket pair flag of a call that was given no pair. That flag has probably no way to be true there, so an engine that keeps watching a writable socket, and so spins, would go unnoticed.

The remedy is to measure the calls. `monotonic()` is already declared by the FarmTalk header, so a small helper can run a callable and return the seconds it took without any new include. Where a wake-up or writability should end the wait, I require the elapsed time to be well below the time-out: less than 30 of 60 seconds, and less than 15 of 30. These limits are generous on purpose, because a loaded machine must not turn a correct engine into a failure.

Where the deadline should end the wait, I need a lower limit, and 0.05 seconds is too short to leave a sensible margin. I raise those two time-outs to 0.3 and require at least 0.2. If the engine converts its time-out to whole milliseconds and loses a fraction, the measured time can be slightly under 0.3, so demanding the exact value would be fragile. An engine that returns after 0.0001 seconds passes today and fails with the new check, while one that waits about 0.3 seconds passes.

The second group is the loops that drive the engine until a message arrives. They run at most 20 rounds of `txrx(0.3)`, or of `txrx(0.2)` in the debug test. One comment calls this a bound of about six seconds, which is true only as an upper bound. A round can end early, as the same comment says, and an early round uses up the allowance just like a full one. If every round ended after a millisecond, the loop would give up after about 20 ms, and a later check would then fail on a message that was merely late.

A deadline expresses what these loops mean. I put a helper on `Link` that calls `txrx` with the time that remains until a condition holds, and returns false once ten seconds have passed. The tests assert on its result, so a wait that runs out is reported at the line that waited. Raising the round count would have been a smaller change, but it would still count the wrong thing.

The loops that also collect messages get a second helper built on the first. Its condition calls `incoming_messages()` before it looks at `recv_sequence()`, because the sequence number, and with it the read window, moves on only when messages are taken out. Collecting once before the first `txrx` does no harm, as an engine with nothing in sequence has nothing to hand on. The existing `ASSERT_EQ` on 5 stays, so going past that number is still caught.

The start of `OutOfOrderArrivalIsHandedOnInOrder` needs the same care. It calls `txrx(0.3)` once and then expects `handedOn()` to be empty. An engine that has read nothing also hands on nothing, so the check means something only when numbers 1 and 2 have both arrived. Waiting until `waiting_messages()` reaches 2 establishes that first, and the exact check for 2 that follows remains as it is.

The third problem concerns threads. In the large message test, `wait_socket` throws a `SocketError` on a time-out. If it throws in the main thread's receive loop, the stack unwinds past `sender` while that thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. If it throws inside the sender, the exception leaves the thread function, with the same result. Either way, one failed transfer takes every remaining test in the binary with it. The waker thread has the first of these problems if `txrx` throws.

I solve the unwinding with a small struct whose destructor joins its thread. `std::jthread` would do this too, but it needs C++20, and nothing here tells me that the build uses it. Each thread lives in a block of its own, so it is joined before the checks that follow, as today. In the large message test this matters for correctness as well, since `agent` belongs to the sender until the join.

An exception inside the sender is caught there and reported with `ADD_FAILURE`, which may be used from another thread on platforms with pthreads. The reason then stands in the output even though the receiving side will probably time out as well. If the receiving side throws first, the join lasts until the sender finishes or until its own 30-second wait times out. The test can therefore be slow when it fails, but it does not hang, because both ends of the link outlive the block.

What the tests must pin down is that correct behaviour still passes and that these faults no longer do. The comparisons on flags, sequence numbers and texts stay, and the elapsed time is added beside them. The cost is roughly half a second more on a passing run, from the two waits that now last 0.3 seconds instead of 0.05. That is a fair price for checks that can actually fail.

@@ -69,7 +69,42 @@
         for (const auto &m : engine.incoming_messages()) out.push_back(texts(m));
         return out;
     }
+    // Drives the engine until done() holds; false if it does not within the given seconds. The
+    // limit is a time and not a number of rounds, since a round may end early without bringing
+    // what is waited for.
+    template <typename Done>
+    bool txrxUntil(Done done, double seconds = 10) {
+        const double deadline = monotonic() + seconds;
+        while (!done()) {
+            const double left = deadline - monotonic();
+            if (left <= 0) return false;
+            engine.txrx(left);
+        }
+        return true;
+    }
+    // Takes messages out of the engine, and drops them, until it expects the number next.
+    bool collectUntil(long long next) {
+        return txrxUntil([&] {
+            engine.incoming_messages();
+            return engine.recv_sequence() >= next;
+        });
+    }
 };
+
+// Joins its thread whichever way the scope is left. A plain std::thread that is still running when
+// an exception passes would end the whole process.
+struct JoinedThread {
+    std::thread thread;
+    ~JoinedThread() { thread.join(); }
+};
+
+// The seconds one call takes.
+template <typename Call>
+double secondsOf(Call call) {
+    const double begin = monotonic();
+    call();
+    return monotonic() - begin;
+}
 
 using Texts = std::vector<std::vector<std::string>>;
 
@@ -79,7 +114,8 @@
     Link link(2);
     // Numbers 1 and 2 arrive while 0 is still missing, so nothing may be handed on yet.
     link.peerSends(1, {{"1", "a"}, {"2", "b"}});
-    link.engine.txrx(0.3);
+    // Both have to be in before the check: an engine that has read nothing hands on nothing either.
+    ASSERT_TRUE(link.txrxUntil([&] { return link.engine.waiting_messages() >= 2; }));
     EXPECT_TRUE(link.handedOn().empty());
     EXPECT_EQ(link.engine.waiting_messages(), 2u);
     EXPECT_EQ(link.engine.held_bytes(), 2u) << "the waiting messages' fields: a peer must send them again if the link goes";
@@ -88,9 +124,7 @@
     EXPECT_EQ(link.engine.connection(1).recv_sequence, 2);
 
     link.peerSends(0, {{"0", "z"}});
-    // One txrx may return before the data has arrived, so it is repeated; 20 rounds of 0.3 s put a
-    // bound of about six seconds on a failure.
-    for (int i = 0; i < 20 && link.engine.waiting_messages() < 3; ++i) link.engine.txrx(0.3);
+    ASSERT_TRUE(link.txrxUntil([&] { return link.engine.waiting_messages() >= 3; }));
     EXPECT_EQ(link.handedOn(), (Texts{{"z"}, {"a"}, {"b"}}));
     EXPECT_EQ(link.engine.held_bytes(), 0u);
     EXPECT_EQ(link.engine.recv_sequence(), 3);
@@ -102,17 +136,14 @@
     std::vector<Message> first;
     for (int i = 0; i < 5; ++i) first.push_back({std::to_string(i), "m"});
     link.peerSends(0, first);
-    for (int i = 0; i < 20 && link.engine.recv_sequence() < 5; ++i) {
-        link.engine.txrx(0.3);
-        // Messages have to be collected for the engine's recv_sequence, and with it the read
-        // window, to move on.
-        link.engine.incoming_messages();
-    }
+    // Messages have to be collected for the engine's recv_sequence, and with it the read window, to
+    // move on.
+    ASSERT_TRUE(link.collectUntil(5));
     ASSERT_EQ(link.engine.recv_sequence(), 5);
 
     // Connection 1 has got 16 (> 5 + 10); 17 waits in its socket.
     link.peerSends(1, {{"16", "far"}});
-    for (int i = 0; i < 20 && link.engine.connection(1).recv_sequence != 16; ++i) link.engine.txrx(0.3);
+    ASSERT_TRUE(link.txrxUntil([&] { return link.engine.connection(1).recv_sequence == 16; }));
     ASSERT_EQ(link.engine.connection(1).recv_sequence, 16);
     link.peerSends(1, {{"17", "farther"}});
     // Two more waits give the engine the chance to read 17 wrongly before the check.
@@ -125,11 +156,8 @@
     link.peerSends(0, {{"5", "next"}});
     // With 6 expected next the limit is 6 + 10 = 16. The connection's 16 no longer lies beyond it,
     // so the engine reads from it again.
-    for (int i = 0; i < 20 && link.engine.recv_sequence() < 6; ++i) {
-        link.engine.txrx(0.3);
-        link.engine.incoming_messages();
-    }
-    for (int i = 0; i < 20 && link.engine.connection(1).recv_sequence != 17; ++i) link.engine.txrx(0.3);
+    ASSERT_TRUE(link.collectUntil(6));
+    ASSERT_TRUE(link.txrxUntil([&] { return link.engine.connection(1).recv_sequence == 17; }));
     EXPECT_EQ(link.engine.connection(1).recv_sequence, 17);
     // Both stay waiting, because 6 to 15 have not arrived.
     EXPECT_EQ(link.engine.waiting_messages(), 2u);
@@ -211,22 +239,30 @@
 TEST(FarmEngine, TxrxWakesOnTheSocketPair) {
     Link link(1);
     SocketPair pair;
-    // Wakes the main thread from outside after 50 ms; without the wake-up the wait below would
-    // last its full 60 seconds.
-    std::thread waker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pair.notify();
-    });
-    const TxrxResult r = link.engine.txrx(60, &pair);
-    // Joined before the checks, since an assertion that returned early would otherwise destroy a
-    // running thread and end the process.
-    waker.join();
+    TxrxResult r;
+    double waited = 0;
+    {
+        // Wakes the main thread from outside after 50 ms; without the wake-up the wait below would
+        // last its full 60 seconds. The end of the block joins the thread, before the checks.
+        JoinedThread waker{std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            pair.notify();
+        })};
+        waited = secondsOf([&] { r = link.engine.txrx(60, &pair); });
+    }
     EXPECT_TRUE(r.was_interrupted_by_socket_pair);
+    // An engine that looked at the pair only after its 60 seconds would set the flag as well.
+    EXPECT_LT(waited, 30);
     // Several wake-ups waiting are drained by one wait: the next one is not woken.
     pair.notify();
     pair.notify();
-    EXPECT_TRUE(link.engine.txrx(60, &pair).was_interrupted_by_socket_pair);
-    EXPECT_FALSE(link.engine.txrx(0.05, &pair).was_interrupted_by_socket_pair);
+    waited = secondsOf([&] { r = link.engine.txrx(60, &pair); });
+    EXPECT_TRUE(r.was_interrupted_by_socket_pair);
+    EXPECT_LT(waited, 30);
+    // Not woken means that the wait lasts; the margin allows for a rounded time-out.
+    waited = secondsOf([&] { r = link.engine.txrx(0.3, &pair); });
+    EXPECT_FALSE(r.was_interrupted_by_socket_pair);
+    EXPECT_GE(waited, 0.2);
 }
 
 TEST(FarmEngine, ClearNotificationsDrainsMoreThanABuffer) {
@@ -252,10 +288,12 @@
     // With the flag cleared the engine watches for writability, and a loopback socket with room is
     // writable straight away, so the wait of 30 seconds returns early.
     c.ready_to_send = false;
-    link.engine.txrx(30);
+    EXPECT_LT(secondsOf([&] { link.engine.txrx(30); }), 15);
     EXPECT_TRUE(c.ready_to_send);
-    // Ready with nothing to write: writability is not watched; the deadline ends it.
-    const TxrxResult r = link.engine.txrx(0.05);
+    // Ready with nothing to write: writability is not watched; the deadline ends it. Only the time
+    // shows this, as a watched socket with room would end the wait at once.
+    TxrxResult r;
+    EXPECT_GE(secondsOf([&] { r = link.engine.txrx(0.3); }), 0.2);
     EXPECT_FALSE(r.was_interrupted_by_socket_pair);
     EXPECT_TRUE(c.ready_to_send);
 }
@@ -300,10 +338,7 @@
     link.engine.send({"corralwrite2", "name", Field::bytes(std::string(300, 'x')), "\xc3\xa9t\xc3\xa9", ""});
     link.engine.fill_ready_connections();
     link.peerSends(0, {{"0", "pong"}});
-    for (int i = 0; i < 20 && link.engine.recv_sequence() < 1; ++i) {
-        link.engine.txrx(0.2);
-        link.engine.incoming_messages();
-    }
+    ASSERT_TRUE(link.collectUntil(1));
     // Plain words appear as they are, while the data, the accented text and the empty field appear
     // by length. The sent line includes the sequence number; the received line below does not.
     EXPECT_THAT(link.logLines, ::testing::Contains("send 0: [0, corralwrite2, name, <300 bytes>, <5 bytes>, <0 bytes>]"));
@@ -346,18 +381,25 @@
     for (size_t i = 0; i < data.size(); i += 4096) data[i] = char(i >> 12);
     agent.send({"0", "corralwrite2", "big.bin", Field::view(data), "raw"});
     // Sending needs its own thread, as the socket buffers cannot hold 64 MiB and this thread has
-    // to read meanwhile. Until the join, agent belongs to that thread.
-    std::thread sender([&] {
-        while (agent.outgoing.len()) {
-            wait_socket(agent.socket, true, 30);
-            agent.send();
+    // to read meanwhile. Until the end of the block, which joins it, agent belongs to that thread.
+    {
+        JoinedThread sender{std::thread([&] {
+            // An exception that left the thread would end the process, so it is reported here.
+            try {
+                while (agent.outgoing.len()) {
+                    wait_socket(agent.socket, true, 30);
+                    agent.send();
+                }
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "sender: " << e.what();
+            }
+        })};
+        // Should this side throw, the join lasts until the sender is done or its own wait times out.
+        while (farm.message_list.empty()) {
+            wait_socket(farm.socket, false, 30);
+            farm.receive();
         }
-    });
-    while (farm.message_list.empty()) {
-        wait_socket(farm.socket, false, 30);
-        farm.receive();
-    }
-    sender.join();
+    }
     const Message &m = farm.message_list.front();
     ASSERT_EQ(m.size(), 5u);
     EXPECT_TRUE(m[3].data() == data);
